The refusal checks for preferences can pass when the refusal itself is broken. The single-write and batch cases never look at whether a refused value can still be read. The case with an installed store starts from whatever logging state an earlier test left, so its count of zero errors may prove nothing. A store left installed by another test is also not reported as such. These checks should fail when a refused preference is kept, when an installed store is bypassed, or when the wrong refusal is logged. Engine behaviour stays as it is.

These tests exist to prove that a preference write made while no engine runs has no effect and is reported once. For that, each check has to be able to fail when the refusal is broken. Several of the preference checks cannot do that today, so I treat this as a fault in the tests' own logic and leave the facade alone.

The clearest case is the single write. After SetInt("FirstLaunch", 1) and SetString("Name", "a"), the lambda returns engine::Prefs::Current() == nullptr. That says only that no store is installed, which was already true before the two writes. Suppose the store that stands in while none is installed kept the integer by mistake. The present expression still gives true, because Current() is still null, and the message would still be correct.

The batch case has the same gap in a milder form. It checks that WriteBatch returns false and that IsHealthy is false, which are both reports about the write and not observations of it. An implementation that applied both entries and then returned false would satisfy it. This mistake is plausible, because the IPrefsStore contract says that a batch's values are kept for reading even when they do not reach storage, while the Prefs facade says that a refused write is dropped.

The direct remedy is to read the keys back through the same facade. With FirstLaunch wrongly kept as 1, HasKey("FirstLaunch") gives true, its negation makes the new helper return false, and the case fails. With the refusal working, HasKey is false for both keys, GetInt("FirstLaunch", 7) gives 7, GetString("Name", "none") gives "none", and the case passes. I choose 7 and "none" as defaults because neither equals a value that the cases write, so a kept value cannot be mistaken for a default.

Reading back has one complication: a read without a store is refused as well, and the facade logs the first refusal of each kind. That extra error would land in the same capture as the write's error and spoil a count of one. The helper therefore installs a Logger without sinks through Logger::Scope for as long as it reads, and the scope then puts the previous logger back. I do not use a second LogCapture here, because its destructor sets the current logger to nullptr and would disconnect the outer capture. The write is made before the helper runs, so its own error still reaches the capture.

The order inside both lambdas matters for the same reason. Current() == nullptr stays as the first operand in the write case, and the two batch results stay in front of the helper in the batch case. Nothing that was checked before is given up, and the reads come last, after the refusal whose message the case expects.

The installed-store test has a different fault. It expects zero errors but never resets the lifecycle, and refusals are logged once per reset. The test before it finishes by refusing a write to "c", which uses up that one message when both run in the same process. A write wrongly refused in the installed-store test would then be silent, and the zero count would hold anyway. Its name also says that the store takes writes again, although nothing in it is refused beforehand.

I therefore make it go through the whole sequence. It resets, refuses a write of "early" to Name and expects one error. Then it clears the captured log and resets again before installing the store, so a mistaken refusal inside the scope would be logged and the expected zero means something. Afterwards the store must hold 1 for FirstLaunch and have no Name at all. Once the scope has ended, a write of 2 must be refused with one error and leave the stored 1 untouched. Clearing the sink lets the existing expectation of 0 stand in its original form.

The helper needs a check of its own, because a helper that always returned true would be as empty as the expression it supplements. Inside the scope, with FirstLaunch stored as 1, it must return false, and after the scope it must return true again. This pins both directions, and it also shows that the facade really reads from the installed store.

The batch deserves the same contrast. I add a test that refuses a batch, rearms the message, installs a MemoryPrefs and writes the very same batch. WriteBatch must now return true, IsHealthy must be true, and the store must hold 1 and "a". MemoryPrefs inherits the default WriteBatch, which applies the entries one by one and reports IsHealthy(), so these expectations follow from its contract. The error count stays at 1 from the first attempt, and because of the reset in between, a second refusal would raise it to 2.

Two smaller points belong to the same purpose. SetUp already stops the body when an engine or a tween manager is left behind, but a leftover preference store would surface as a missing refusal, which is exactly the confusion its comment wants to avoid. I assert that Prefs::Current() is null there, and in the tests outside that fixture as well. The reset test counts one error after writing "a" and "b" without saying which one was logged. Checking the exact text for "a" right after its write settles that it is the first refusal that gets logged, as the comment above the test claims.

I keep the helper limited to the keys FirstLaunch and Name, since both preference cases write those two, and a general key list would add parameters without proving more. Logger comes from engine/log/Debug.h, which already arrives through the log capture header, but I include it directly now that this code names the class itself. The remaining thing to confirm is a run of the whole test program in one process as well as test by test, because the fault in the installed-store test depends on what ran before it.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/core/Lifecycle.h"
+#include "engine/log/Debug.h"
 #include "engine/loop/Engine.h"
 #include "engine/prefs/MemoryPrefs.h"
 #include "engine/prefs/Prefs.h"
@@ -35,6 +36,16 @@
 // of the struct.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the keys that the preference tests write, "FirstLaunch" and "Name", both read as absent.
+// Without a store these reads are refused as well and may log an error of their own. That error must
+// not count towards the one a test expects, so it goes to a logger without sinks.
+bool NoPreferenceIsKept() {
+  engine::Logger silent;
+  engine::Logger::Scope aside(&silent);
+  return !engine::Prefs::HasKey("FirstLaunch") && engine::Prefs::GetInt("FirstLaunch", 7) == 7 &&
+         !engine::Prefs::HasKey("Name") && engine::Prefs::GetString("Name", "none") == "none";
+}
+
 std::vector<RefusalCase> Cases() {
   return {
       {.name = "PreferenceWrite",
@@ -44,7 +55,8 @@
              // second refusal is silent, since one error is logged per reset.
              engine::Prefs::SetInt("FirstLaunch", 1);
              engine::Prefs::SetString("Name", "a");
-             return engine::Prefs::Current() == nullptr;
+             // That no store is installed says nothing about the values, so they are read back too.
+             return engine::Prefs::Current() == nullptr && NoPreferenceIsKept();
            },
        .message = "Prefs.SetInt(\"FirstLaunch\"): no engine is running; the preference is not written"},
       {.name = "PreferenceRead",
@@ -59,7 +71,8 @@
              engine::PrefsBatch batch;
              batch.SetInt("FirstLaunch", 1);
              batch.SetString("Name", "a");
-             return !engine::Prefs::WriteBatch(batch) && !engine::Prefs::IsHealthy();
+             // A batch reported as refused must not have left its entries readable either.
+             return !engine::Prefs::WriteBatch(batch) && !engine::Prefs::IsHealthy() && NoPreferenceIsKept();
            },
        .message = "Prefs.WriteBatch(\"FirstLaunch\"): no engine is running; the preference is not written"},
       {.name = "Tween",
@@ -93,11 +106,12 @@
 
 class NoEngineTest : public ::testing::TestWithParam<RefusalCase> {
  protected:
-  // A fatal assertion here keeps the test body from running, so an engine left behind by another
-  // test shows up as this failure and not as a missing refusal.
+  // A fatal assertion here keeps the test body from running, so an engine or a preference store
+  // left behind by another test shows up as this failure and not as a missing refusal.
   void SetUp() override {
     ASSERT_EQ(engine::Engine::Current(), nullptr);
     ASSERT_EQ(engine::tween::TweenManager::Current(), nullptr);
+    ASSERT_EQ(engine::Prefs::Current(), nullptr);
     engine::Lifecycle::Reset();  // refusals are logged once per reset
   }
   engine::test::LogCapture capture;
@@ -121,7 +135,11 @@
 TEST(NoEngineResetTest, EachResetLogsTheNextRefusalAgain) {
   engine::test::LogCapture capture;
   engine::Lifecycle::Reset();
+  ASSERT_EQ(engine::Prefs::Current(), nullptr);
   engine::Prefs::SetInt("a", 1);
+  // Checked before "b" is written: the count below does not tell which of the two was logged.
+  EXPECT_TRUE(capture.Sink().Contains(LogLevel::Error,
+                                      "Prefs.SetInt(\"a\"): no engine is running; the preference is not written"));
   engine::Prefs::SetInt("b", 1);
   EXPECT_EQ(capture.Sink().Count(LogLevel::Error), 1);
   engine::Lifecycle::Reset();
@@ -134,14 +152,52 @@
 TEST(NoEngineResetTest, AnInstalledStoreTakesTheWritesAgain) {
   engine::test::LogCapture capture;
   engine::MemoryPrefs store;
+  ASSERT_EQ(engine::Prefs::Current(), nullptr);
+  engine::Lifecycle::Reset();
+  // Refused before the store is installed, so it must not turn up in the store afterwards.
+  engine::Prefs::SetString("Name", "early");
+  EXPECT_EQ(capture.Sink().Count(LogLevel::Error), 1);
+  // The reset rearms the message. Without it a write refused by mistake below would be silent, and
+  // the count of 0 would hold all the same.
+  capture.Sink().Clear();
+  engine::Lifecycle::Reset();
   {
     // The store is current for this block only. It is declared outside so that the value can be
     // read back from it directly once the scope has ended.
     engine::IPrefsStore::Scope installed(&store);
     engine::Prefs::SetInt("FirstLaunch", 1);
+    EXPECT_FALSE(NoPreferenceIsKept()) << "a kept value has to be noticed";
   }
   EXPECT_EQ(store.GetInt("FirstLaunch", 0), 1);
+  EXPECT_FALSE(store.HasKey("Name"));
   EXPECT_EQ(capture.Sink().Count(LogLevel::Error), 0);
+
+  // With the scope ended the next write is refused again and leaves the store as it was.
+  engine::Prefs::SetInt("FirstLaunch", 2);
+  EXPECT_EQ(capture.Sink().Count(LogLevel::Error), 1);
+  EXPECT_EQ(store.GetInt("FirstLaunch", 0), 1);
+  EXPECT_TRUE(NoPreferenceIsKept());
+}
+
+// The same batch is refused without a store and taken whole once one is installed.
+TEST(NoEngineResetTest, AnInstalledStoreTakesTheRefusedBatch) {
+  engine::test::LogCapture capture;
+  ASSERT_EQ(engine::Prefs::Current(), nullptr);
+  engine::Lifecycle::Reset();
+  engine::PrefsBatch batch;
+  batch.SetInt("FirstLaunch", 1);
+  batch.SetString("Name", "a");
+  EXPECT_FALSE(engine::Prefs::WriteBatch(batch));
+  EXPECT_EQ(capture.Sink().Count(LogLevel::Error), 1);
+
+  engine::Lifecycle::Reset();  // a second refusal would be logged and raise the count to 2
+  engine::MemoryPrefs store;
+  engine::IPrefsStore::Scope installed(&store);
+  EXPECT_TRUE(engine::Prefs::WriteBatch(batch));
+  EXPECT_TRUE(engine::Prefs::IsHealthy());
+  EXPECT_EQ(store.GetInt("FirstLaunch", 0), 1);
+  EXPECT_TRUE(store.HoldsString("Name", "a"));
+  EXPECT_EQ(capture.Sink().Count(LogLevel::Error), 1);
 }
 
 }  // namespace
